normalize promises that only --in-place writes over the file it reads, but it does not hold to this when a standard stream is involved. With standard output appending to the input, the rewritten document lands behind the old one in the same file. With the input read from standard input, -o may name that very file and replace it. Both should be refused with a message saying which file is meant, while terminals and /dev/null keep working as both streams. When the input cannot be read because it is empty and standard output goes to it, the message should say so.

The rule is already in the code: the comment above SameFileProblem says that an output must not be written when it is the file the input names, because only --in-place writes over that. For two ordinary paths the function keeps the rule by comparing st_dev and st_ino, which also sees through symbolic links and different spellings of a path.

The rule fails for the standard streams. SameFileProblem returns an empty string at once when either name is "-", so nothing is compared. The output can also be "", which OutputName treats as standard output just like "-". That name passes the early return, but stat on an empty path fails, and the result is again an empty string. Either way, standard output is never looked at, although a shell can open it on any file.

Take qa.xml as a readable file, and run normalize on it with standard output appended to qa.xml and the output given as "-". Today SameFileProblem returns "", the rewrite goes ahead, and qa.xml ends up holding its old document followed by the new one. Two documents in one file are probably no longer readable as calibration data, so this is real damage. With the new check, fstat on standard output gives the same device and inode as stat on qa.xml. The message is then "standard output not written: it goes to qa.xml itself, which only --in-place writes over", and Normalize passes it to Trouble before anything is filled or written.

The other direction is milder. If the input is "-", standard input is redirected from qa.xml and the output is qa.xml, the present code also returns "". The save is atomic and the input has been read by then, so the file is not garbled, but it is replaced without --in-place. Naming /dev/stdin instead of "-" is already refused on a system where that path leads to the redirected file, so the two spellings should agree. The new message is "qa.xml not written: it is the file on standard input, which only --in-place writes over".

I considered just deleting the early return, but then "-" would be looked up as a file of that name in the current folder, which is wrong. What has to be asked is which file the stream is open on, and fstat on fileno of the stream answers that. I put this in StatStream, with StatInput and StatOutput choosing between the stream and the path. They are separate because an empty name means standard output for an output, but it has no such meaning for an input.

The main trap is a terminal. When someone runs the tool by hand with "-", standard input and standard output are usually the same device with the same inode, and a bare comparison would refuse a perfectly good run. /dev/null has the same problem. So StatStream succeeds only for a regular file, tested with S_ISREG. Pipes and sockets fall out of the comparison in the same way.

I apply the regular-file test to the streams alone, not to named paths. Two paths that name the same device are refused today, and nothing here calls for changing that. For two paths the message also keeps its text, "it is qa.xml itself, which only --in-place writes over", since the wording differs only where a stream takes part. This relies on OutputName returning a path as it stands, which its description implies.

There is a more common slip that the check cannot prevent: redirecting with a plain > onto the input. The shell empties the file before the process starts, so nothing is left to save. The reader presumably rejects an empty file, and then the user is told only "nothing written: the tool cannot read qa.xml", which hides the cause. In that branch I want to append "; it is empty, and standard output goes to it".

That addition has to stay narrow. EmptiedByOutput returns text only when the output is standard output, both names lead to the same file, and st_size is 0. An unreadable file with content keeps the message it has now, and so does a missing one, because stat fails on it. I state the two facts and do not claim that the shell emptied the file, since it may have been empty before.

I leave the order of the steps in Normalize alone. Asking about the shared file before the readability report would also catch the emptied file, but it would change which message a user sees when -o names an unreadable input. The comparison still comes before the rewrite is filled or written. It does need standard input to be open still after the read; if the reader closed it, fstat would fail and the run would go on as it does now. That is worth checking, though closing standard input there would be unusual.

Under --in-place the target is the path itself and the check is skipped, which remains right. The helper for the empty file is still called in the unreadable branch, but with an ordinary path as target it returns "" straight away, so that message does not change either.

Tests should append standard output to the input and pin that the file's bytes are unchanged, that the exit status is 2 and that the message names the file, once with no -o and once with "-o -". They should cover "-" as input with -o naming the redirected file, and a plain > onto the input for the longer message. Just as important are the runs that must still succeed: standard output redirected to a different regular file, and /dev/null or a terminal as standard output. A last one should compare two paths to the same file, to hold the existing text in place.

@@ -1,6 +1,7 @@
 // normalize: a file as the tool reads and writes it, without combining.
 // What check finds in it is listed with what the rewrite made of it, so
-// that nothing the rewrite drops goes unseen.
+// that nothing the rewrite drops goes unseen. Only --in-place writes over
+// the file that was read, whether a path or a standard stream leads to it.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -25,20 +26,54 @@
   return kExitTrouble;
 }
 
-// Why -o |output| must not be written: it is the file |input| names, which
-// only --in-place writes over. "" otherwise.
+// Whether |stream| is open on a regular file, whose status |status| then
+// holds. Nothing else is written over by what goes to it: a terminal or
+// /dev/null may well be standard input and standard output at once.
+bool StatStream(FILE *stream, struct stat *status) {
+  return fstat(fileno(stream), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Puts into |status| that of the file the input |path| leads to, through
+// standard input for "-". False where there is none to compare.
+bool StatInput(const std::string &path, struct stat *status) {
+  if (path == "-") return StatStream(stdin, status);
+  return stat(path.c_str(), status) == 0;
+}
+
+// Whether the output |path| is standard output, as OutputName has it.
+bool IsStandardOutput(const std::string &path) {
+  return path.empty() || path == "-";
+}
+
+// As StatInput, for the output |path|.
+bool StatOutput(const std::string &path, struct stat *status) {
+  if (IsStandardOutput(path)) return StatStream(stdout, status);
+  return stat(path.c_str(), status) == 0;
+}
+
+// Whether |input| and |output| lead to one file, whose status |status| then
+// holds.
+bool IsSameFile(const std::string &input, const std::string &output,
+                struct stat *status) {
+  struct stat in;
+  return StatInput(input, &in) && StatOutput(output, status) &&
+         in.st_dev == status->st_dev && in.st_ino == status->st_ino;
+}
+
+// Why |output| must not be written: it leads to the file that |input| leads
+// to, which only --in-place writes over. "" otherwise.
 std::string SameFileProblem(const std::string &input,
                             const std::string &output) {
-  if (input == "-" || output == "-") return "";
-  struct stat in, out;
-  if (stat(input.c_str(), &in) != 0 || stat(output.c_str(), &out) != 0 ||
-      in.st_dev != out.st_dev || in.st_ino != out.st_ino) {
-    return "";
-  }
+  struct stat status;
+  if (!IsSameFile(input, output, &status)) return "";
+  const std::string file = input == "-"
+                               ? std::string("the file on standard input")
+                               : input + " itself";
   return Format(
-      "%s not written: it is %s itself, which only --in-place "
+      "%s not written: it %s %s, which only --in-place "
       "writes over",
-      output.c_str(), input.c_str());
+      OutputName(output).c_str(), IsStandardOutput(output) ? "goes to" : "is",
+      file.c_str());
 }
 
 Rewrite RewriteOf(const Finding &finding) {
@@ -79,6 +114,19 @@
   return "; " + Count(count, "comment") + " not carried";
 }
 
+// What to add where |input| cannot be read: that it is empty and standard
+// output goes to it, as after "normalize qa.xml > qa.xml", where the shell
+// empties the file before the tool starts. "" where that is not so.
+std::string EmptiedByOutput(const std::string &input,
+                            const std::string &output) {
+  struct stat status;
+  if (!IsStandardOutput(output) || !IsSameFile(input, output, &status) ||
+      status.st_size != 0) {
+    return "";
+  }
+  return "; it is empty, and standard output goes to it";
+}
+
 std::string Written(const Options &options) {
   if (options.in_place) return "rewrote " + options.files[0] + " in place";
   return "wrote " + OutputName(options.output);
@@ -94,11 +142,14 @@
   int comments = 0;
   std::vector<Finding> found = CheckFile(path, &file, &comments);
   if (ReportUnreadable({file.get()}, false)) {
-    return Trouble("nothing written: the tool cannot read " + path);
+    return Trouble("nothing written: the tool cannot read " + path +
+                   EmptiedByOutput(path, target));
   }
   // The rewrite needs what the reader made of the file, not its document.
   LetGoOfDocument(file.get());
   if (!options.in_place) {
+    // Asked of standard output too: a shell may have opened it on the file
+    // just read.
     std::string same = SameFileProblem(path, target);
     if (!same.empty()) return Trouble(same);
   }
